BareNamesSearchTheCurrentFolder restores the process's current folder only in its last statement. If the test body is left early, by an exception for instance, later tests run from a folder that is about to be deleted. The old folder should come back however the body ends.

The test saves `std::filesystem::current_path()` in `Old`, switches to `Dir_`, makes two checks and switches back by hand. A failing `EXPECT_EQ` does not stop the body, so that case already works. An exception from `FileNameIgnoringCase`, or an `ASSERT_` check added later, does leave the body early and skips the last statement. The process then stays in the fixture's folder, which goes away with the fixture, and tests that read the current folder afterwards probably fail for a reason that has nothing to do with them.

I want the restore tied to scope, so I use a small local class, `ScopedCurrentFolder`. It saves the old folder in a member initialiser, switches in its constructor and switches back in its destructor. A try/catch around the checks would cover exceptions but not an early return. Restoring in a `TearDown` would separate it from the only test here that makes the switch. Because the object is local to the body, it is destroyed before the fixture, which keeps the order that the present comment asks for.

The destructor needs care. Today a failed restore throws and so fails the test, but a destructor must not throw, least of all while another exception is unwinding. I therefore use the `std::error_code` overload, which needs `<system_error>`, and report the error through `EXPECT_FALSE`, so a failed restore still fails the test. If the switch into `Dir_` itself throws, the destructor does not run, and there is nothing to undo. Copying is deleted, since a copy would restore the folder twice.

The checks keep their values: `DEV42.ini` must still give `dev42.ini`, and `none.ini` must come back unchanged. The difference shows when, say, the first call throws: the present lines leave the process in `Dir_`, while the new ones return it to the saved folder during unwinding. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rtl/FileNames.h"
 #include "testing/TempFolder.h"
@@ -91,15 +92,31 @@
     EXPECT_EQ(FileNameIgnoringCase(Dir_ + "nowhere/Dev42.INI"), Dir_ + "nowhere/Dev42.INI");
 }
 
+// Makes Folder the current folder until the object goes. The current folder belongs to the whole
+// process, so it is set back however the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& Folder) {
+        std::filesystem::current_path(Folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code Error;
+        std::filesystem::current_path(Old_, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Old_ = std::filesystem::current_path();
+};
+
 TEST_F(FileNameIgnoringCaseTest, BareNamesSearchTheCurrentFolder) {
-    const std::filesystem::path Old = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is set back at the end, before the
-    // fixture's folder goes away.
-    std::filesystem::current_path(Dir_);
+    // Local to the body, so the old folder is back before the fixture's folder goes away.
+    const ScopedCurrentFolder Current(Dir_);
     // A bare name gives a bare result, with no folder put in front.
     EXPECT_EQ(FileNameIgnoringCase("DEV42.ini"), "dev42.ini");
     EXPECT_EQ(FileNameIgnoringCase("none.ini"), "none.ini");
-    std::filesystem::current_path(Old);
 }
 
 }  // namespace
